Give per-frame particle exports the protection that single-file exports already have. Today the archive of one frame is written directly under its final name, so a program watching the folder can pick up a half-written cache, and a write that fails has already destroyed an earlier cache of that name. A frame's archive should carry the ".partial" ending until it is closed, and only then take its own name, replacing an older file. The frame should count as exported only after that. Failure messages and recorded files for such frames should still give the final name. Single-file exports stay as they are.

The two export modes treat an unfinished file differently. In `open_cache`, a negative `frame` means the whole export goes into one archive. That branch stores the expanded name in `e.single_path` and hands the cache a path from `particles_partial_path`. For any other `frame` the expanded name goes to the cache unchanged, so the archive of a single frame is created directly under the name that other programs look for.

This has two consequences. While `particles_export_frame` is between opening and finishing, a file with the final name exists but is not yet a complete archive. A renderer or a copy script that polls the folder cannot tell the difference. In addition, opening a file for writing empties whatever was there. If the user exports over an older sequence and the disk fills up, the older cache for that frame is gone, and the cache class deletes the new file when it closes after a failed write. The user ends up with neither file.

Take a node whose `num_exported_frames` is 2 and whose name for that frame expands to "/a/p_0002.abc", with a good file of that name from yesterday. Under the present lines `open_cache` passes "/a/p_0002.abc" to the cache, which empties the old file. If `add_frame` then fails, `failed` records "/a/p_0002.abc" and the old data is lost. With the new lines the cache is given "/a/p_0002.abc.partial". A failing `add_frame` affects only that file, the old "/a/p_0002.abc" is untouched, and the message still names "/a/p_0002.abc".

The mechanism for a safe finish already exists in `complete_single_archive`: it resolves both names to native paths, renames, and on failure removes the unfinished file and keeps the reason. Nothing in it depends on the archive holding many frames except where it reads `e.single_path`. I therefore generalise it into `complete_archive`, which takes the cache and the final name as arguments. A second rename routine for frames would only duplicate the handling of refused paths and of the saved error code.

The next question is where the final name of a frame's archive comes from when it is time to rename. Expanding the filename again is the obvious route, but it is wrong. The path variables include values such as the date, so a second expansion could give a different name from the one the file was opened under. Storing the name in `single_path` would work, but that member is tied by name to the other mode. Removing the ending from the path the cache already holds is exact, so `own_path` does that.

For `own_path` to be the inverse of `particles_partial_path`, both must agree on the ending, so I put it in one constant, `partial_suffix`. Only one ending is removed. If a user's own template happens to expand to "/a/x.partial", the archive is written as "/a/x.partial.partial" and gets "/a/x.partial" back. An empty path has no ending and stays empty.

The messages need care. `failed` uses `cache.path()`, which for a frame would now show the ".partial" name. A user who reads that a file could not be written expects the name they configured, and that is the name the message gives today. I gather the open, write, close and rename of a frame into `write_frame_archive`, which reports its failures under the final name. `failed` itself remains as it is for single archives, whose messages already show the ".partial" path, so their text does not change.

There is one awkward case in that helper. When the filename cannot be expanded, `open_cache` returns `Open_Failed` before it calls `begin`, so the cache still holds the path of the previous frame, or none. Today the message then names that earlier path, and it will continue to do so, because `own_path` turns the stored name back into the one that was used. It is not a helpful message, but the start probably catches bad templates, and changing it is a separate matter.

The order of the steps in `particles_export_frame` matters. The count is increased after the archive is finished, and the comment there says that a failed write must not advance the node. The rename now belongs to the same group: if it fails, the frame has no file under its name and must not be counted. The helper therefore completes the rename before it returns true, and `++node.num_exported_frames` follows. The index passed to `open_cache` is still the count before its increase, so the first frame still goes to archive 0.

`export_file_written` currently receives `e->cache.path()` for a frame. Left alone, that would record a ".partial" name that no longer exists after the rename, and the recorded paths feed the folder and file lines that the export shows at its end. The helper hands the final name back through its `path` parameter, and that is what gets recorded.

The overwrite question needs no new logic. `particles_export_would_overwrite` asks `particles_export_filename` for names, and those are final names in both modes. Its comment mentions the leftover ".partial" file for the single archive only, so I widen it to cover both. A numbered leftover from a process that was killed does not trigger the question, and the next export of that frame simply writes over it.

Some differences on the file system follow from renaming. If the final name is taken by a directory, the open no longer fails, but the rename does, and the failure still names the final path with the system's reason. An older file that is write-protected, or that is a symbolic link, is now replaced as a directory entry instead of being opened. The single archive already behaves this way. A file name within eight bytes of the system's length limit no longer fits, because the ending takes eight.

Cancelling between frames finds no frame archive open, since each one is closed in the same call that opens it. If a write fails, the cache remains open until the teardown closes it, and closing a cache with a failed write deletes its file. The unfinished ".partial" file therefore disappears then, and the list of kept partial archives still concerns single archives. What can remain is the file of a process that died in the middle of a frame, and its ending now says what it is.

A test should export two frames as separate archives and check that both final names exist, that no ".partial" file remains, and that the recorded last path has no ending. A second test should put a directory at the final name of a frame and expect `particles_export_frame` to return false, the failure text to contain the final name, the count to stay unchanged and the ".partial" file to be gone. A third should make a write fail over an existing file and compare that file's bytes before and after. The existing single-file checks should hold without modification.

@@ -4,8 +4,10 @@
  * `Particles_Export`, which the later calls share. The progress call has to run before the frame
  * call can take anything, because it sets `ready_for_export`; it also closes and unlists nodes
  * that have reached their count. A frame goes from `read_pool` through `particles_decode_pool`
- * into the node's sample and then its cache. Cancelling closes what is still listed and frees the
- * shared state, including the failure text, which must therefore be read first.
+ * into the node's sample and then its cache. Every archive is written under a ".partial" name and
+ * takes its own name once it is closed and complete, so a file under its own name is never half
+ * written. Cancelling closes what is still listed and frees the shared state, including the failure
+ * text, which must therefore be read first.
  */
 #include "main/export/particles_export.hpp"
 
@@ -121,12 +123,12 @@
     const Node_Export_Particles& node = *e.node;
     std::string path = particles_export_filename(session, node, frame);
     if (path.empty()) return alembic::Particle_Cache_Status::Open_Failed;
-    if (frame < 0) {
-        // The final name is kept aside for `complete_single_archive`; from here on the cache knows
-        // the ".partial" path only.
-        e.single_path = path;
-        path = particles_partial_path(path);
-    }
+    // The single archive's final name is kept aside until the end of the export. The archive of one
+    // frame is closed in the call that opens it, which takes the name from `own_path`.
+    if (frame < 0) e.single_path = path;
+    // From here on the cache knows the ".partial" path only. An earlier cache under the final name
+    // is not touched before `complete_archive` replaces it.
+    path = particles_partial_path(path);
     // The number of samples is announced up front: the node's full count for a single archive, 1
     // for an archive of its own.
     const int64_t count = frame < 0 ? particles_export_frame_count(node) : 1;
@@ -144,14 +146,25 @@
     return confined_data_path(session.files(), path).value_or(std::string());
 }
 
-// A closed single archive takes its own name, over an earlier cache of that
+// What the name of an archive ends with until it is complete.
+constexpr std::string_view partial_suffix = ".partial";
+
+// The final name of an archive, from the ".partial" path its cache was opened with. The name is not
+// expanded a second time, because path variables such as the date may have changed since. Only one
+// ending is removed: "x.partial.partial" gives "x.partial".
+std::string own_path(std::string_view partial) {
+    if (partial.ends_with(partial_suffix)) partial.remove_suffix(partial_suffix.size());
+    return std::string(partial);
+}
+
+// A closed archive takes its own name `path`, over an earlier cache of that
 // name only now that it is complete. False, the archive removed and the
 // failure kept, when the rename fails.
-bool complete_single_archive(Export_Session& session, Particles_Export_Node& e) {
+bool complete_archive(Export_Session& session, const alembic::Particle_Cache& cache, const std::string& path) {
     Particles_Export& px = *session.state.particles;
     // Both names are turned into native paths first; if either one is refused, the rename is not
     // attempted and the failure is reported as an invalid argument.
-    const std::string from = native_path(session, e.cache.path()), to = native_path(session, e.single_path);
+    const std::string from = native_path(session, cache.path()), to = native_path(session, path);
     std::error_code ec;
     if (from.empty() || to.empty()) ec = std::make_error_code(std::errc::invalid_argument);
     else std::filesystem::rename(from, to, ec);
@@ -160,7 +173,7 @@
     // the reason the rename failed.
     const int why = ec.value();
     if (!from.empty()) std::filesystem::remove(from, ec);
-    if (px.failure.empty()) px.failure = export_file_failure(e.single_path, why);
+    if (px.failure.empty()) px.failure = export_file_failure(path, why);
     return false;
 }
 
@@ -169,6 +182,26 @@
 bool failed(Particles_Export& px, const alembic::Particle_Cache& cache) {
     if (px.failure.empty()) px.failure = export_file_failure(cache.path(), cache.error());
     return false;
+}
+
+// Writes the node's decoded sample as an archive of its own and gives the archive its final name,
+// which is returned in `path`. False, with the failure kept under the final name, when any step
+// fails; an earlier cache of that name is then still whole.
+bool write_frame_archive(Export_Session& session, Particles_Export_Node& e, std::string& path) {
+    Particles_Export& px = *session.state.particles;
+    // The exported count before its increment numbers the archive, so the first frame taken goes to
+    // archive 0.
+    const bool written = ok(open_cache(session, e, e.node->num_exported_frames)) &&
+                         ok(e.cache.add_frame(e.sample)) && ok(e.cache.finish());
+    // Read after the open, which sets the cache's path.
+    path = own_path(e.cache.path());
+    if (!written) {
+        // Not through `failed`: the report names the file the user asked for, not the ".partial"
+        // one.
+        if (px.failure.empty()) px.failure = export_file_failure(path, e.cache.error());
+        return false;
+    }
+    return complete_archive(session, e.cache, path);
 }
 
 }  // namespace
@@ -219,9 +252,10 @@
     return p.ok() ? std::move(p.path) : std::string();
 }
 
-// A single archive is looked up under its final name, so a leftover ".partial" file does not
-// count. Otherwise the numbered paths are tried in turn up to the first that exists. A path that
-// cannot be expanded or is refused counts as not existing.
+// Archives are looked up under their final names, so a leftover ".partial" file does not count,
+// whether of a single archive or of one frame. A single archive has one path to try; otherwise the
+// numbered paths are tried in turn up to the first that exists. A path that cannot be expanded or
+// is refused counts as not existing.
 bool particles_export_would_overwrite(Export_Session& session, const Node_Export_Particles& node) {
     const auto exists = [&](int64_t frame) {
         const std::string path = particles_export_filename(session, node, frame);
@@ -333,7 +367,7 @@
         // own name; a node whose archive failed stays listed for the teardown.
         if (list[i]->cache.is_open()) {
             if (!ok(list[i]->cache.finish())) return failed(*session.state.particles, list[i]->cache);
-            if (!complete_single_archive(session, *list[i])) return false;
+            if (!complete_archive(session, list[i]->cache, list[i]->single_path)) return false;
             export_file_written(session.state, n.id, list[i]->single_path);
         }
         int64_t& through = session.state.frames_written[n.id];
@@ -359,18 +393,23 @@
         if (!pool_read) read_pool(ctx, px.pool, px.ids);
         pool_read = true;
         if (!particles_decode_pool(px.pool, px.ids, uint8_t(node.coordinate_system), e->sample)) return false;
-        // The count before its increment numbers the archive, so the first frame taken goes to
-        // archive 0.
-        if (!node.single_file && !ok(open_cache(session, *e, node.num_exported_frames))) return failed(px, e->cache);
-        if (!ok(e->cache.add_frame(e->sample))) return failed(px, e->cache);
-        if (!node.single_file && !ok(e->cache.finish())) return failed(px, e->cache);
-        // Counted after the sample is written, so a failed write does not advance the node. The
-        // per-frame bookkeeping below needs the increased value.
+        // The final name of an archive of its own; a single archive stays open for the next frame
+        // and leaves this empty.
+        std::string archive;
+        if (node.single_file) {
+            if (!ok(e->cache.add_frame(e->sample))) return failed(px, e->cache);
+        } else if (!write_frame_archive(session, *e, archive)) {
+            return false;
+        }
+        // Counted after the sample is written, and for an archive of its own after it has its final
+        // name, so a failed write or rename does not advance the node. The per-frame bookkeeping
+        // below needs the increased value.
         ++node.num_exported_frames;
-        // Each archive of its own is complete once closed.
+        // Each archive of its own is complete once it has its final name, which is the one
+        // recorded: the cache still holds the ".partial" path.
         if (!node.single_file) {
             session.state.frames_written[node.id] = node.num_exported_frames;
-            export_file_written(session.state, node.id, e->cache.path());
+            export_file_written(session.state, node.id, archive);
         }
     }
     return true;
@@ -380,7 +419,8 @@
     return state.particles ? state.particles->failure : std::string();
 }
 
-std::string particles_partial_path(std::string_view path) { return std::string(path) + ".partial"; }
+// `own_path` undoes this, so both use the same ending.
+std::string particles_partial_path(std::string_view path) { return std::string(path).append(partial_suffix); }
 
 std::vector<Kept_Partial_Archive> particles_export_cancel(Export_Session& session) {
     Export_State& state = session.state;
